Several drawing tests can pass while the drawing code writes wrong pixels. The hollow brush and null pen tests run on an all-black raster, so anything drawn there in black goes unnoticed. The fill clipping test checks how many pixels the first fill sets but not where they are, and it looks at a single pixel of the second fill. Nothing checks that a refused SetPixel leaves the raster alone. Make these tests fail on black drawing, misplaced fills and writes that spill past the right edge, while still passing against today's behaviour.

The weakness lies in how the fixture recognises drawing. CountInk counts pixels that are not 0, and the raster starts at 0, so a pixel painted black is the same as a pixel nobody touched. That is harmless when the expected output is red ink. It matters when the test claims that nothing is drawn, because an object that is meant to draw nothing could plausibly carry colour 0 and be painted with it by mistake.

HollowBrushFillsNothing is the clearest case. If FillRect ignored the hollow style and filled all 120 pixels with 0, CountInk would still report 16 after the outline, and the test would pass. If Rectangle painted its interior black, the count would again be 16, and GetPixel(2, 2) would equal RGB(0, 0, 0) exactly as the test expects. Both assertions agree with the fault they are supposed to catch.

On a raster filled with another colour, the same two faults become visible. With a ground of RGB(0, 128, 0), a black FillRect over the whole raster makes the count of differing pixels 120 where 0 is expected. A black interior in the 5 by 5 rectangle makes the count 25 instead of 16, because the 9 interior pixels now differ from the ground. Correct code still gives 0 and then 16, since the red outline differs from green just as it differs from black.

The null pen half of WidePenCoversItsWidthAndNullPenNothing has the same blind spot. The pen is created with kInk, but the style could make the implementation drop that colour and keep 0, and a line drawn with it would then vanish into the raster that was just cleared to 0. Filling with the ground colour there and counting against it closes the gap. The check on the current position is independent of the raster contents and stays as it is.

The clipping test has a different problem, which is location. After the first FillRect it asserts that 6 pixels are set, but any 6 pixels would satisfy it. After FillSolidRect(10, 0, 5, 1, ...) it reads only pixel (11, 0). The raster stores rows one after another, so an unclipped write of columns 12 to 14 in row 0 would land on columns 0 to 2 of row 1. Pixel (11, 0) would still be right, and the test would pass. I therefore want every pixel compared: the fill colour inside the clipped area and the ground colour outside it.

The same wrap applies to SetPixel(12, 0, kInk). The test confirms that it returns CLR_INVALID, but a version that returned CLR_INVALID after writing through an unchecked index would put ink at (0, 1) unseen. At that point only pixel (2, 3) has been set, to a non-zero colour, so CountInk must be 1. One assertion after the two out-of-range calls is enough, and the blank raster suits it because kInk is not black.

For the ground I choose a colour that is neither black nor white, since those are the likely accidental values, and that is also different from kInk and from RGB(1, 2, 3). I keep it as a COLORREF and convert it with gdi::ToPixel where the raster needs its own layout, because the tests compare it with GetPixel results as well. CountInk gets a ground parameter that defaults to black, so its callers that pass nothing keep the count they have now: ToPixel(RGB(0, 0, 0)) is 0.

I considered starting every test on the coloured ground from the fixture constructor. That would break the assertions that expect RGB(0, 0, 0) at an untouched pixel, such as the rows around the wide pen, and it would change tests that do not need it. Filling only where a test has to notice black drawing, or compares the whole raster, keeps the change small. Comparing with a copy of the raster through its equality operator would also work for the cases that draw nothing, but it would not say which pixel is wrong.

The whole-raster comparison goes into a fixture helper that takes a CRect. PtInRect excludes the right and bottom edges, so the clipped areas are CRect(0, 8, 3, 10) and CRect(10, 0, 12, 1). The raster has to be refilled between the two fills, otherwise the first fill's 6 red pixels would fail the second comparison. The existing count, the pixel read at (11, 0) and the background colour check all remain, so nothing the test verifies today is lost.

In the hollow brush test I also assert a count of 0 directly after FillRect, so that a failure points at the fill and not at Rectangle, and I check all 9 interior pixels instead of only (2, 2). The opening comment says that CountInk counts non-zero pixels and that tests start from a blank raster for that reason, which stops being accurate, so it has to describe the ground colour. No drawing code needs to change: the new expectations only spell out what the test comments already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing primitives of a CDC attached to a 12 by 10 raster that starts all zero. It
  * covers lines and their end rules, pen widths and the null pen, pixel colour storage and bounds,
- * rectangle outline and fill, the hollow brush and fill clipping. CountInk counts every non-zero
- * pixel, so each test starts from a blank raster.
+ * rectangle outline and fill, the hollow brush and fill clipping. CountInk counts the pixels that
+ * differ from a ground colour, which is black unless the test names another. A test that has to
+ * notice black being drawn fills the raster with kGround first.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
 protected:
     DrawingTest() : raster(12, 10) { dc.AttachRaster(raster); }
 
-    int CountInk() const
+    // Neither black nor white nor a colour the tests draw with, so a pixel painted black by mistake
+    // differs from it. On a blank raster such a pixel looks untouched.
+    static constexpr COLORREF kGround = RGB(0, 128, 0);
+
+    void FillGround() { raster.Fill(gdi::ToPixel(kGround)); }
+
+    // Expects `color` at every pixel of `area` and kGround at every other pixel of the raster. The
+    // right and bottom edges of `area` are exclusive.
+    void ExpectOnly(const CRect& area, COLORREF color) const
     {
+        for (int y = 0; y < raster.Height(); ++y) {
+            for (int x = 0; x < raster.Width(); ++x) {
+                const COLORREF expected = area.PtInRect(CPoint(x, y)) ? color : kGround;
+                EXPECT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
+            }
+        }
+    }
+
+    int CountInk(COLORREF ground = RGB(0, 0, 0)) const
+    {
+        const gdi::Pixel untouched = gdi::ToPixel(ground);
         int count = 0;
         for (gdi::Pixel p : raster.Pixels())
-            count += p != 0;
+            count += p != untouched;
         return count;
     }
 
@@ -78,12 +98,13 @@
     for (int y = 3; y <= 7; ++y)
         EXPECT_EQ(dc.GetPixel(5, y), (y >= 4 && y <= 6) ? kInk : RGB(0, 0, 0)) << y;
 
-    raster.Fill(0);
+    // On kGround a line drawn in black would be counted too.
+    FillGround();
     CPen none(PS_NULL, 1, kInk);
     dc.SelectObject(&none);
     dc.MoveTo(0, 0);
     dc.LineTo(9, 9);
-    EXPECT_EQ(CountInk(), 0);
+    EXPECT_EQ(CountInk(kGround), 0);
     // The null pen draws nothing but still moves the current position.
     EXPECT_EQ(dc.GetCurrentPosition(), CPoint(9, 9));
 }
@@ -99,6 +120,9 @@
     // CLR_INVALID.
     EXPECT_EQ(dc.SetPixel(12, 0, kInk), CLR_INVALID);
     EXPECT_EQ(dc.GetPixel(-1, 0), CLR_INVALID);
+    // The refused SetPixel writes nothing, not even at (0, 1), which follows (11, 0) in memory. Only
+    // the pixel at (2, 3) is set.
+    EXPECT_EQ(CountInk(), 1);
 }
 
 TEST_F(DrawingTest, RectangleOutlinesItsLastRowAndColumnAndFillsInside)
@@ -125,16 +149,21 @@
     CBrush hollow;
     ASSERT_TRUE(hollow.CreateStockObject(HOLLOW_BRUSH));
     const CRect all(0, 0, 12, 10);
-    // Filling with the hollow brush changes nothing, so the raster stays blank for the count
-    // below.
+    // Filling with the hollow brush changes nothing. The raster holds kGround, so a fill with black
+    // would be counted as well.
+    FillGround();
     dc.FillRect(&all, &hollow);
+    EXPECT_EQ(CountInk(kGround), 0);
     dc.SelectObject(&hollow);
     CPen pen(PS_SOLID, 0, kInk);
     dc.SelectObject(&pen);
     dc.Rectangle(0, 0, 5, 5);
     // The outline of the 5 by 5 rectangle has 16 pixels, and its interior stays unfilled.
-    EXPECT_EQ(CountInk(), 16);
-    EXPECT_EQ(dc.GetPixel(2, 2), RGB(0, 0, 0));
+    EXPECT_EQ(CountInk(kGround), 16);
+    for (int y = 1; y <= 3; ++y) {
+        for (int x = 1; x <= 3; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), kGround) << x << "," << y;
+    }
 }
 
 TEST_F(DrawingTest, FillsClipToTheRasterAndSolidFillSetsTheBackgroundColour)
@@ -143,10 +172,15 @@
     const CRect rect(-5, 8, 3, 20);
     // The rectangle clipped to the raster leaves columns 0 to 2 and rows 8 to 9, which is 3 times
     // 2 pixels.
+    FillGround();
     dc.FillRect(&rect, &brush);
-    EXPECT_EQ(CountInk(), 3 * 2);
-    // FillSolidRect clips at the right edge and leaves its colour as the background colour.
+    EXPECT_EQ(CountInk(kGround), 3 * 2);
+    ExpectOnly(CRect(0, 8, 3, 10), kInk);
+    // FillSolidRect clips at the right edge and leaves its colour as the background colour. Only
+    // columns 10 and 11 of row 0 are set; columns 12 to 14 must not spill into row 1.
+    FillGround();
     dc.FillSolidRect(10, 0, 5, 1, RGB(1, 2, 3));
+    ExpectOnly(CRect(10, 0, 12, 1), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetPixel(11, 0), RGB(1, 2, 3));
     EXPECT_EQ(dc.GetBkColor(), RGB(1, 2, 3));
 }
